Pins written before they kept their faults store only the reason text the user was shown. That text is recognised only when it equals, character for character, what the linked OpenSSL writes today. OpenSSL releases differ in hyphens and capitals, such as "self signed certificate" and "self-signed certificate", so after a library upgrade such a reason yields no fault and the user's earlier acceptance is lost.

Recognise these reasons for the faults that have a name of their own, in either wording. Reasons that match exactly, and the fault given for each verification error, must stay as they are.

The weakness is in the last part of `faultOfReason`. It runs through the error codes from 1 up to `kHighestCode`, compares `reason` with `X509_verify_cert_error_string(code)` using plain equality, and returns an empty string when nothing is equal. So the answer depends on the exact spelling used by the OpenSSL release the program happens to be linked with. The reason in a pin, however, was written by whichever release was in use when the user accepted the certificate.

These spellings do change. OpenSSL 1.1.1 writes "self signed certificate" and "Hostname mismatch", while 3.0 writes "self-signed certificate" and "hostname mismatch". The words are the same, and only a hyphen or a capital differs. The code that reads trusted certificates passes the stored reason to `faultOfReason` and acts on the result only if it is not empty. With an empty result the pin probably ends up with no accepted faults, and the user is then asked again about a certificate that was already accepted.

Take the reason "self signed certificate" on a library that writes "self-signed certificate". In the present loop the two texts differ at the fifth character, a space against a hyphen. No other code has that text either, so the loop ends and the result is "". With the new comparison a hyphen counts as a space, the texts agree for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and the result is "self-signed". In the same way "Hostname mismatch" gives "" today on a library that writes "hostname mismatch", and gives "name-mismatch" afterwards.

One option is to list the older texts next to the codes. I decide against that, because it handles only the spellings somebody remembered to write down. It would also have to list both wordings to help a program linked with the older release that reads a pin written under the newer one. A comparison that ignores case and treats a hyphen as a space works in both directions and needs no copied library text. That is the job of `sameWording`, which compares two texts of equal length through `plainCharacter`.

I keep the tolerance narrow on purpose. The relaxed comparison runs only after the exact loop has found nothing, so a reason that equals some code's text there still gets the fault it gets now, including the rule that the lower code wins when two read alike. If I relaxed the existing loop instead, a lower code that merely resembles the reason could win over a higher code that equals it. Two passes avoid that question at the cost of a few more string comparisons.

The second pass also looks only at errors whose fault has a name of its own. The exact loop goes up to 200, which its comment describes as beyond every code the library has today, so some of those numbers have no error behind them, and the library answers them all with its generic text for an unknown error. A relaxed comparison over that whole range could take a differently capitalised generic text for one of those numbers and produce an "x509-" name for an error that does not exist. The named errors all have a real text, so the risk does not arise with them.

To walk over those errors I need them as data. At present they exist only as case labels in the `switch` of `certificateFault`, and the five fault names are spelled out a second time in the loop of `isFaultName`. Adding a third enumeration for the new pass would leave three lists to keep in step. I prefer one table, `kNamedErrors`, with a code and a fault in each row, and let all three functions read it.

That turns `certificateFault` into a lookup, and its results have to stay identical. The table has nine rows, one for each case label: two for self-signed, three for the unknown issuer, two for the name mismatch, and one each for expired and not yet valid. A code without a row still becomes "x509-" and its number, so 23 gives "x509-23" before and after. `isFaultName` compares with the same five names as before, and a name that occurs in several rows merely gets compared more than once.

`plainCharacter` converts the letters A to Z itself rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and these texts are plain English. Any other character must match exactly, so a reason with a missing word or an extra space at the end is still not recognised. `std::equal` with both end iterators also rejects texts of different length. It needs `<algorithm>`, which I include explicitly.

A test should not hard-code one release's wording as the library's own. It can take `X509_verify_cert_error_string` for each named error, replace hyphens with spaces or raise letters to capitals, and expect the same value as `certificateFault` for that code. It should also feed every unmodified text through and expect the present results, check that a shortened text still gives "", and pin the fault of all nine codes plus one code without a name, so that a wrong row in the table is noticed.

@@ -1,25 +1,44 @@
 /*
  * Maps errors of the OpenSSL certificate verification to fault names, recovers a fault from the
- * library's reason text, and writes and reads sets of faults as comma-separated text. isFaultName
+ * library's reason text (for a named fault also in the spelling of another release), and writes
+ * and reads sets of faults as comma-separated text. isFaultName
  * decides what parseFaults accepts: one of the five named faults, or "x509-" followed by a
  * positive decimal number, which is the form certificateFault gives any other error.
  */
 #include "net/certificate_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <openssl/x509_vfy.h>
 
 namespace ombrix {
 namespace {
 
+struct NamedError {
+    int code;
+    const char* fault;
+};
+
+// The errors whose fault has a name of its own. Errors that mean the same to the user share one.
+constexpr NamedError kNamedErrors[] = {
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kFaultSelfSigned},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, kFaultSelfSigned},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kFaultUnknownIssuer},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kFaultUnknownIssuer},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, kFaultUnknownIssuer},
+    {X509_V_ERR_HOSTNAME_MISMATCH, kFaultNameMismatch},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, kFaultNameMismatch},
+    {X509_V_ERR_CERT_HAS_EXPIRED, kFaultExpired},
+    {X509_V_ERR_CERT_NOT_YET_VALID, kFaultNotYetValid},
+};
+
 constexpr std::string_view kOtherPrefix = "x509-";
 // Beyond every error code the library has today.
 constexpr int kHighestCode = 200;
 
 bool isFaultName(std::string_view name) {
-    for (const char* known : {kFaultSelfSigned, kFaultUnknownIssuer, kFaultNameMismatch,
-                              kFaultExpired, kFaultNotYetValid})
-        if (name == known)
+    for (const NamedError& named : kNamedErrors)
+        if (name == named.fault)
             return true;
     if (!name.starts_with(kOtherPrefix))
         return false;
@@ -31,29 +50,27 @@
     return error == std::errc() && end == name.data() + name.size() && code > 0;
 }
 
+// A to Z in lower case, a hyphen as a space, any other character as it is.
+constexpr char plainCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+// Whether two texts differ at most in capitals and in hyphens written as spaces.
+bool sameWording(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return plainCharacter(a) == plainCharacter(b); });
+}
+
 } // namespace
 
 std::string certificateFault(int verifyError) {
-    // Two self-signed codes share one name, and three issuer codes share another; a code without a
-    // case of its own, N, becomes "x509-N".
-    switch (verifyError) {
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return kFaultSelfSigned;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return kFaultUnknownIssuer;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return kFaultNameMismatch;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return kFaultExpired;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return kFaultNotYetValid;
-    default:
-        return std::string(kOtherPrefix) + std::to_string(verifyError);
-    }
+    for (const NamedError& named : kNamedErrors)
+        if (named.code == verifyError)
+            return named.fault;
+    // A code without a row of its own, N, becomes "x509-N".
+    return std::string(kOtherPrefix) + std::to_string(verifyError);
 }
 
 std::string faultOfReason(std::string_view reason) {
@@ -66,6 +83,12 @@
     for (int code = 1; code <= kHighestCode; ++code)
         if (reason == X509_verify_cert_error_string(code))
             return certificateFault(code);
+    // No text is equal, but the reason may come from another release of the library, which writes
+    // "self signed certificate" for "self-signed certificate" or "Hostname mismatch" for "hostname
+    // mismatch". Only errors with a named fault are compared this loosely.
+    for (const NamedError& named : kNamedErrors)
+        if (sameWording(reason, X509_verify_cert_error_string(named.code)))
+            return named.fault;
     return {};
 }
 
